The first-letter placement cases check which letter the box takes, but not that the paragraph's text survives the split. For each case, verify that the text matches the same markup without a first-letter rule. Where a box exists, verify that text and letter survive a restyle. Also cover a one-letter paragraph and a letter outside the BMP.

The placement test reads `P->InnerText()` into `Text` right after parsing, but no check compares that value with anything. The loop then checks the box, its letter, its colour, its display and that `Source` follows it. None of that shows whether the characters of the paragraph are still there exactly once. For `"Hello" world` the box should hold `"H` and the following run the rest. If that run wrongly kept the whole string, the paragraph would read `"H"Hello" world`, and the present checks would still pass. With the new comparison that result fails, because the expected text is `"Hello" world`.

The value in `Text` cannot serve as the expectation as it stands, since it is read after the split and would contain any damage already. I considered an extra column with the full text of each case, but that would make the table state how the parser treats blanks between tags, which is not what this test is about. Parsing the same markup in a second document, whose sheet has an ordinary `p` rule instead of `p:first-letter`, gives the undivided text directly. The comparison comes before the branch on `C.Letter`, so it also covers the cases where no box is expected, such as an image or a `br` coming first.

Restyling matters here too, because the engine takes a split back before making it again. A letter inside nested inlines or behind a float exercises that in different places of the tree. After the existing checks I therefore call `RecalcStyles`, compare the text again and look the box up afresh. The fresh lookup is necessary because the old pointer probably no longer refers to a live box. This part runs only for cases with a letter, since the others leave the loop earlier.

Two more inputs fit the table. In `<p id=p>A</p>` the letter is the entire run, so nothing but an empty remainder is left for `Source`. In `\U0001D400bc` the letter is a surrogate pair, and the box must hold both halves while `bc` stays behind. Both go through the same text and restyle checks as the other cases that have a box.

@@ -52,6 +52,8 @@
     const char16_t* Letter;  // null: no box
   } Cases[] = {
       {u"<p id=p>\"Hello\" world</p>", u"\"H"},
+      {u"<p id=p>A</p>", u"A"},                       // the letter is the whole run
+      {u"<p id=p>\U0001D400bc</p>", u"\U0001D400"},  // both halves of the pair move
       {u"<p id=p> <b>  <i>(x)</i>y</b></p>", u"(x)"},                // inside nested inlines
       {u"<p id=p><span style='float:left'>F</span>Text</p>", u"T"},  // floats are passed over
       {u"<p id=p><span style='position:absolute'>A</span>Bc</p>", u"B"},
@@ -67,7 +69,13 @@
     Doc.Parse(std::u16string(u"<style>p:first-letter { color: #00ff00 }</style>") + C.Html);
     TElement* P = Doc.GetElementbyId(u"p");
     ASSERT_NE(P, nullptr);
-    const std::u16string Text = P->InnerText();
+    // The same markup without a :first-letter rule gives the undivided text.
+    THtDocument Plain;
+    Plain.Parse(std::u16string(u"<style>p { color: #00ff00 }</style>") + C.Html);
+    TElement* PlainP = Plain.GetElementbyId(u"p");
+    ASSERT_NE(PlainP, nullptr);
+    const std::u16string Text = PlainP->InnerText();
+    EXPECT_EQ(P->InnerText(), Text);
     TFirstLetterBox* B = BoxIn(P);
     if (!C.Letter) {
       EXPECT_EQ(B, nullptr);
@@ -78,6 +86,12 @@
     EXPECT_EQ(B->fStyle->fTextColor, 0xFF00FF00u);
     EXPECT_EQ(B->Next(), B->Source);  // the rest of the text follows the box
     EXPECT_EQ(B->fStyle->fDisplay, dsInline);
+    // Restyling finds the same letter again and keeps the text whole.
+    Doc.RecalcStyles();
+    EXPECT_EQ(P->InnerText(), Text);
+    B = BoxIn(P);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Letter(), C.Letter);
   }
 }
 
